`confirm_open_external_url` does too much in one body. It picks the station name to show, writes the whole warning dialog, and also opens the window's question and handles the user's answer. The rule for whose name appears is split between this function and a helper, and the dialog's wording sits between claiming the question and answering it. Please separate choosing the name and composing the dialog from the course of the question, so that each can be read and changed on its own. Dialog texts, the host line, refusals and their order must stay exactly as they are.

`confirm_open_external_url` has one real job: take a link request, ask the user once, and answer through `reply`. Today its body also holds two other jobs. It decides which station name the dialog shows, and it composes the dialog down to the button texts. The call to `pending.begin(label)` and the `answered` lambda that calls `pending.end` belong together, but some twenty lines about wording stand between them. Anyone checking that a question is opened and closed correctly has to read past excerpts and line counts first.

The name rule is the more awkward of the two, because it lives in two places. The body starts with `request.station_name`, then tests for `console_prefix` and overwrites the name with the result of `console_station_name`. The helper only knows the console half and relies on its caller to have tested the label. The whole rule is short: a console window gets the name stored when it opened, and any other window gets the name in its request. I want one function to state it, so the prefix test moves into the helper, which becomes `station_name_for` and takes the request as well. The mutable `name` in the body then becomes a plain result that is either a name or a refusal.

For the dialog I add `link_dialog`, which takes the checked address, the station name and the reason, and returns a complete `app::MessageDialog`. It touches neither the shell nor the pending questions, so it is a pure function of its three arguments. The comments on the excerpt, the host's own line and line breaks in a page's station name move along with it, because they explain the wording and not the course of the question. The caller keeps `href` for itself, since the browser must get the whole address while the dialog shows only an excerpt.

I considered moving the question's lifetime into an object that ends it in its destructor. I leave that alone: `PendingConfirmations::end` needs to know whether the user declined, and a destructor that answers the page would run at moments the shell chooses. That would change when `reply` is called, whereas the aim here is only to make the structure readable. The lambda and the shared reply therefore stay as they stand.

The order of the checks matters to the page, because it determines which refusal it gets. The address is validated first, then the name is resolved, and only then does `pending.begin` claim the window's question. I keep that sequence. The dialog is also still composed after `pending.begin` succeeds, so a request refused because a question is already open does not pay for laying out its text. Building the dialog earlier would look tidy, but it would do that work for every refused request.

Take a call from the window `main` with the station name "站". Under the present lines `name` is "站" from the start and the prefix test fails, so it stays "站". Under the new lines `station_name_for` returns "站" before it looks at `state`, so a null `state` is still fine for application windows. For the label `console-1` with a null `state`, the present code enters the branch and gets the error "未找到中转站" from the helper. The new helper passes the prefix test, finds no name and returns the same error, and `reply` gets it before `pending.begin` is reached.

The host line is the detail most easily lost in such a move. With the name "站", `before_host` holds three line breaks: one after the source, one after the type and one after the target heading. `host_line` is therefore 3 in the present code, and the message's fourth line is the origin. `link_dialog` still counts the breaks in `before_host` and does not write the number 3 down, so the sentence can change without moving the mark. The name goes through `text::one_line` before `text::excerpt`, as it does now, so a line break inside it adds nothing to that count.

Nothing else has to change. The signature of `confirm_open_external_url` is the same, and both helpers sit in the unnamed namespace, so no header is involved. `link_dialog` calls `reason_label`, which is defined further down but declared in the header this file implements. The address type it takes comes with the station address header that is already included.

Existing tests of the dialog should pass unmodified, and that is the main check on this work. Worth pinning down are the full title and message for an application window, `host_line` for a name containing a line break, the stored name winning over the request's name in a console window, and the refusal for a console with no stored name. One more case is useful: after that last refusal the window must not count as having an open question, because the name is resolved before the question is claimed.

@@ -12,12 +12,38 @@
 namespace quorvella::console {
 namespace {
 
-// The name a console window's station had when the window opened; a console this run never opened is refused.
-std::expected<std::string, std::string> console_station_name(const app::AppState* state, std::string_view label) {
+// The station name a window's question shows: for a console window the one its station had when the window opened,
+// whatever the page says (a console this run never opened is refused); for any other window the request's own.
+std::expected<std::string, std::string> station_name_for(const app::AppState* state, std::string_view label,
+                                                         const ExternalLinkRequest& request) {
+  if (!label.starts_with(context::labels::console_prefix))
+    return request.station_name;
   auto name = state ? state->console_names.get(label) : std::nullopt;
   if (!name)
     return std::unexpected(std::string("未找到中转站"));
   return std::move(*name);
+}
+
+// The question itself. It shows an excerpt of what came from outside. The scheme and host stand on a line of their
+// own, whose end is never cut: a long host could otherwise hide whose it is behind a name it begins with.
+app::MessageDialog link_dialog(const url::Url& target, std::string_view station_name, std::string_view reason) {
+  const std::string href = target.href();
+  const std::string origin = target.origin();
+  // A page names its own station: a line break of its name would push the host down, out of its line.
+  const std::string shown_name = text::excerpt(text::one_line(station_name));
+  app::MessageDialog dialog;
+  dialog.kind = app::MessageDialog::Kind::warning;
+  dialog.title = text::fill("{} · 外部链接确认", {shown_name});
+  const std::string before_host = text::fill("来源：{}\n类型：{}\n目标：\n", {shown_name, reason_label(reason)});
+  dialog.message = before_host +
+                   text::fill("{}\n{}\n\n是否使用系统浏览器打开此链接？",
+                              {text::end_excerpt(origin), text::excerpt(std::string_view(href).substr(origin.size()))});
+  // Counted, so that the sentence's own lines can change without moving the host's mark.
+  dialog.host_line = static_cast<std::size_t>(std::ranges::count(before_host, '\n'));
+  dialog.ok_text = "使用浏览器打开";
+  dialog.cancel_text = "取消";
+  dialog.with_cancel = true;
+  return dialog;
 }
 
 } // namespace
@@ -38,37 +64,16 @@
   auto target = url::validate_station_url(request.url);
   if (!target)
     return reply(std::unexpected(target.error()));
-  std::string name = request.station_name;
-  if (window_label.starts_with(context::labels::console_prefix)) {
-    auto stored = console_station_name(state, window_label);
-    if (!stored)
-      return reply(std::unexpected(stored.error()));
-    name = std::move(*stored);
-  }
+  const auto name = station_name_for(state, window_label, request);
+  if (!name)
+    return reply(std::unexpected(name.error()));
   const std::string label(window_label);
   if (auto asking = pending.begin(label); !asking)
     return reply(std::unexpected(asking.error()));
 
-  // The dialog shows an excerpt of what came from outside; the browser gets the whole address. The scheme and host
-  // stand on a line of their own, whose end is never cut: a long host could otherwise hide whose it is behind a
-  // name it begins with.
+  // The dialog shows an excerpt; the browser gets the whole address.
+  const app::MessageDialog dialog = link_dialog(*target, *name, request.reason);
   const std::string href = target->href();
-  const std::string origin = target->origin();
-  // A page names its own station: a line break of its name would push the host down, out of its line.
-  const std::string shown_name = text::excerpt(text::one_line(name));
-  app::MessageDialog dialog;
-  dialog.kind = app::MessageDialog::Kind::warning;
-  dialog.title = text::fill("{} · 外部链接确认", {shown_name});
-  const std::string before_host =
-      text::fill("来源：{}\n类型：{}\n目标：\n", {shown_name, reason_label(request.reason)});
-  dialog.message = before_host +
-                   text::fill("{}\n{}\n\n是否使用系统浏览器打开此链接？",
-                              {text::end_excerpt(origin), text::excerpt(std::string_view(href).substr(origin.size()))});
-  // Counted, so that the sentence's own lines can change without moving the host's mark.
-  dialog.host_line = static_cast<std::size_t>(std::ranges::count(before_host, '\n'));
-  dialog.ok_text = "使用浏览器打开";
-  dialog.cancel_text = "取消";
-  dialog.with_cancel = true;
   auto shared_reply = std::make_shared<std::function<void(bridge::Answer)>>(std::move(reply));
   auto answered = [&shell, &pending, label, href, shared_reply](bool accepted) {
     pending.end(label, !accepted);
